The statement fuzz target clears a statement as soon as its last packet arrives, without writing its tables, so a complete statement never gets the table check. A refused packet never leads to a clear, although the session may answer a refusal that way, and no input can drop a half-received statement. Let each input record ask for either clear, and check the tables before every clear as well as at the end of the input. Existing records must keep choosing the same packet type. A failed table check should say which property broke.

The comment at the top of the target promises that the readers leave a statement whose tables can be written. The present code checks this in one place only, after the loop, where `CreateTableHtml` runs once and the text must contain `</table>`. Inside the loop, `isReadyReport()` leads straight to `report.clearData()`. A statement that has just received its last packet is therefore emptied before anything has looked at it.

That is the wrong state to lose, because a complete statement is the one a trader actually sees. A shorter input does not help either. If the input ends with the packet that completes the statement, the clear still runs in that same iteration, and the final check sees the cleared statement. Only incomplete and freshly cleared statements reach `CreateTableHtml` today.

The second gap is in the catch block. Its comment says that the session clears the statement or logs the refusal, but the block is empty, so the target only models the second answer. A clear that follows a refusal, with more packets after it, is a sequence the program can go through and this target cannot. The same holds for a statement dropped halfway: the only clear in the loop depends on `isReadyReport()`. A new request probably does this in the program, but I would have to check the session's source to be sure.

The input has to decide when these clears happen, otherwise the fuzzer cannot explore both answers. The selector byte has room for that. The present line computes `data[offset] % 8`, so the upper five bits have no effect. I give the bit with value 0x08 the meaning "clear if this packet is refused" and the bit with value 0x10 the meaning "clear before this packet is read". The low three bits go on choosing from `Types`, and for an unsigned byte `selector & 0x07` equals the remainder by 8, so every existing record keeps its packet type.

I considered an extra options byte in each record and rejected it. It would shift every length and body in the inputs people already keep, and all of them would turn into different packets. Adding pseudo-types to `Types` has a similar fault, since the modulus would change and many selectors would land on another type. Using idle bits costs less: an old record with 0x08 or 0x10 set may now clear where it did not before, but it is still cut at the same offsets and sent to the same reader.

Take a record with the bytes 0x0B 0x00 0x00. The selector is 11, and under the present line 11 % 8 is 3, which picks type 182 with an empty body. `CReportData` refuses a body shorter than its head, so the exception is caught and the statement stays as it was. Under the new lines 11 & 0x07 is again 3 and the type is again 182, but 11 & 0x08 is not zero. The catch block therefore writes the tables of whatever had been collected and then clears the statement. The bytes 0x03 0x00 0x00 pick the same type and leave the statement alone after the refusal, as today.

A selector of 0x12 shows the other bit. Its value is 18, 18 % 8 is 2, and the type is 181 both before and after the change. Today the packet is read into the statement that is already there. With the new lines 18 & 0x10 is set, so the earlier packets are checked and dropped first, and the packet is read into a cleared statement. If that packet is then refused, the statement stays, because 0x08 is not set in 18.

The table check now has several callers, so I move it into a helper, `requireTables`, and add `clearStatement`, which calls it and then `clearData()`. With the clear and the check tied together, no branch in the loop can drop a statement unseen. I use `FUZZ_REQUIRE` from the shared fuzz header instead of the bare `std::abort()`. It still aborts, but it first prints the file, the line and the broken condition.

I do not write the tables after every packet. An input that builds one long statement would then write the whole of it again for each record, and the work would grow with the square of the input. A write before a clear avoids that, because the statement is emptied right afterwards and its trades are written once. An incomplete statement that nobody clears still gets its check at the end of the input.

The order within one iteration matters. The early clear comes before the `try`, so neither that clear nor its check hides behind the handler for refused packets. After a refusal with 0x08 set, the statement is cleared in the handler, and the `isReadyReport()` test still follows. If that test is true as well, an already cleared statement is written and cleared once more, which is harmless. A selector with both bits set simply does both steps.

I also want the tie between the mask and `Types` checked at compile time. The mask 0x07 allows indices 0 to 7 and `Types` holds eight entries, so a `static_assert` on the entry count keeps someone from shortening the array and reading past its end. The comment at the top has to change too, since it calls the byte a type selector and says nothing about clearing.

The target is itself the test, so what matters is which states it pins down. A complete statement, a statement with a refused packet that is then cleared, and one dropped halfway must each produce text with `</table>`. I expect the program to satisfy this already, because the same condition is asked today of whatever state the input ends in. Complete statements have not been through the check before, though, so the saved inputs should be replayed once with the new target.

@@ -1,8 +1,12 @@
 // Statement packets as a dealing server (or anything posing as one) sends
-// them, one after the other into one statement: each input record is a type
+// them, one after the other into one statement: each input record is a
 // selector byte, a 16-bit little-endian length and that many body bytes.
+// The selector's low three bits choose the packet type. The next two ask for
+// a clear of the statement: when this packet is refused, and before this
+// packet is read. The upper three bits mean nothing.
 // Every reader must stay inside its body, refuse what it cannot take with
-// its own exceptions, and leave a statement whose tables can be written.
+// its own exceptions, and leave a statement whose tables can be written;
+// they are written before every clear and at the end of the input.
 #include "fuzz/fuzzsupport.h"
 #include "modkit/module/module.h"
 #include "modules/dealing/model/instrument.h"
@@ -27,6 +31,13 @@
 
 namespace {
 const int Types[] = {158, 159, 181, 182, 198, 203, 202, 199};
+
+// The parts of a record's selector byte. Kept inputs rest on these values
+// and on the order of the types.
+const int TypeMask = 0x07;
+const int ClearRefused = 0x08; // a refused packet clears the statement
+const int ClearFirst = 0x10; // the statement is dropped before the packet
+static_assert(sizeof(Types) / sizeof(Types[0]) == TypeMask + 1, "one type for each masked selector");
 
 wire::Instrum instrum(const char* name, int id)
 {
@@ -60,6 +71,24 @@
     static const CIdsObject* s = new CIdsObject(nullptr, nullptr, nullptr);
     return *s;
 }
+
+// Whatever packets came, and whichever were refused, the statement's tables
+// can be written.
+void requireTables(const CReportData& report)
+{
+    QString html;
+    const CListPositionNlf positions;
+    report.CreateTableHtml(html, instruments(), positions);
+    FUZZ_REQUIRE(html.contains(QLatin1String("</table>")));
+}
+
+// No statement is dropped unseen: its tables are written before the clear.
+// The clear empties it, so its trades are not written again and again.
+void clearStatement(CReportData& report)
+{
+    requireTables(report);
+    report.clearData();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,7 +105,8 @@
     report.setInstruments(&instruments());
     size_t offset = 0;
     while (offset + 3 <= size) {
-        const int type = Types[data[offset] % 8];
+        const uint8_t selector = data[offset];
+        const int type = Types[selector & TypeMask];
         size_t length = size_t(data[offset + 1]) | (size_t(data[offset + 2]) << 8);
         offset += 3;
         if (length > size - offset)
@@ -86,6 +116,10 @@
         offset += length;
         CIdsStreamPacket packet;
         packet.assign(type, reinterpret_cast<const unsigned char*>(body.constData()), body.size());
+        // Dropped halfway: this packet meets a cleared statement. Outside the
+        // try, so that nothing thrown here passes for a refused packet.
+        if (selector & ClearFirst)
+            clearStatement(report);
         try {
             switch (type) {
             case 158:
@@ -114,15 +148,14 @@
                 break;
             }
         } catch (const IdsQuarneException&) {
-            // Refused: the session clears the statement or logs it.
+            // Refused: the session clears the statement or logs it; the
+            // selector says which of the two happens here.
+            if (selector & ClearRefused)
+                clearStatement(report);
         }
         if (report.isReadyReport())
-            report.clearData();
+            clearStatement(report);
     }
-    QString html;
-    const CListPositionNlf positions;
-    report.CreateTableHtml(html, instruments(), positions);
-    if (!html.contains(QLatin1String("</table>")))
-        std::abort();
+    requireTables(report);
     return 0;
 }
